On Windows, the launcher takes the configuration file's bytes exactly as they are on disk. Windows editors often save a text as UTF-8 with a byte order mark, or as UTF-16, and such a file does not read as the settings its author typed.

Please let the launcher accept configuration files that begin with a UTF-8 or UTF-16 byte order mark, with their text in the system's ANSI code page. Characters that the code page lacks may be substituted. A marked file whose bytes cannot be converted should count as unreadable. Files without a mark must read as they do today.

ReadConfigText is a single call today: it returns whatever ReadFileText(path, text) gives. ReadFileText is documented as reading the whole of a file, so any byte order mark at the front ends up in text, and nothing in ReadConfigText looks at the encoding. On Windows that matters, because editors there commonly write a mark, and the person who edits the configuration does not see it.

Consider a file saved as UTF-8 with a mark whose first line is dataDir=D:/doors. Under the present code, text begins with the bytes EF BB BF and then dataDir. The launcher compares each key with plain names such as "dataDir", so the first key probably carries three extra bytes and matches none of them. If the first line is a comment, it no longer starts with '#', and the parser probably rejects it for having no '='. With the new code the same file gives text that starts directly with dataDir, and the comment starts with '#'.

UTF-16 is worse, because the damage is not confined to the first line. With the low byte first, the file starts with FF FE, and dataDir follows as 64 00 61 00 and so on, so every ASCII character is followed by a zero byte. No key in such a file can match a plain name. After the change those pairs become the single characters d, a and so on, and the whole file reads normally. I accept both byte orders, since FE FF is as clear a mark as FF FE and the only difference is which byte of each pair is shifted.

Merely dropping the three UTF-8 bytes would be the smallest change, but it would be only half right. The paths in the configuration go on to the system's ANSI calls, so they have to be in the active code page. An é stored as C3 A9 would name a different directory on a system that uses code page 1252, where the letter is E9. I therefore convert marked UTF-8 to UTF-16 first and then from UTF-16 to CP_ACP. UTF-16 input joins at the second step, so all three marks share one final conversion.

The work belongs in ReadConfigText and not in the parser or in ReadFileText. Those two serve the records tool as well, and they are shared with Linux, where the ANSI code page does not exist. ReadConfigText is the point where the launcher asks the system for its configuration text, so a Windows convention about text files fits there. Its signature stays as it is, and the caller needs no change.

A file without a mark must not change at all. ReadConfigText returns true straight after the three mark checks in that case, with text untouched. I do not try to guess the encoding of unmarked UTF-8, because a byte sequence such as C3 A9 is also valid text in code page 1252, and a wrong guess would alter a configuration that works now. The remaining ambiguity is an ANSI file that really begins with the characters whose bytes equal a mark, which is not a plausible start for a settings file.

Malformed input needs a definite result. The UTF-8 step passes MB_ERR_INVALID_CHARS, so a stray byte makes the conversion fail instead of being replaced quietly. A UTF-16 body with an odd number of bytes also fails. The contract of ReadConfigText is to return false with errno set, and the Windows conversion calls do not set errno, so I set EILSEQ myself. Unless the file must exist, the caller then asks ReadFailedAsMissing, which calls Missing(path). The file exists, so the answer is normally no, and the launcher should report an unreadable file instead of falling back to the defaults.

Characters that the code page does not have are a different matter. Refusing the file for them would be harsh, since they may stand only in a comment. I let the system substitute its default character, normally '?', but I pass WC_NO_BEST_FIT_CHARS so that a letter is not silently turned into a similar one. A '?' cannot occur in a Windows file name, so a path damaged this way fails instead of pointing at some other directory. That flag is not allowed when the target code page is UTF-8, so the flags are 0 when GetACP() returns CP_UTF8.

Empty input is the other edge case. Both conversion calls reject a length of zero, so a file that holds nothing but a mark would look like a conversion failure. Each helper that calls the system returns true early for an empty input, which makes a file of just EF BB BF read as an empty configuration. The order of steps matters as well: the views into text are used up in building the wide string before text is overwritten.

A test should write the same settings four ways, unmarked and with each of the three marks, and expect equal text for ASCII content. It should also check that a mark alone gives empty text, that FF FE followed by a single byte returns false with errno equal to EILSEQ, and that EF BB BF followed by FF does the same. An unmarked file containing byte E9 should come back byte for byte. One thing I still have to check is that ReadFileText opens files in binary mode, because newline translation could disturb certain UTF-16 byte pairs.

@@ -1,8 +1,10 @@
 // The launcher's system on Windows (tools/launcher/launch_os.h).
+#include <errno.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tools/common/cli.h"
 #include "tools/common/win32_error.h"
@@ -11,6 +13,12 @@
 namespace records::launch_os {
 namespace {
 
+// The byte order marks Windows editors put before a text: UTF-8, then UTF-16 with the low byte
+// first and with the high byte first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighMark = "\xFE\xFF";
+
 std::string SelfDir() {
     char buf[MAX_PATH];
     const DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
@@ -18,6 +26,43 @@
     // directory stands in for the program's own.
     if (n == 0 || n >= sizeof buf) return ".";
     return Portable(DirName(std::string(buf, n)));
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// False when `bytes` is not valid UTF-8. The system's call refuses an empty text, hence the early
+// return.
+bool WideFromUtf8(std::string_view bytes, std::wstring& wide) {
+    if (bytes.empty()) return true;
+    const int size = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (n <= 0) return false;
+    wide.resize(n);
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), n) == n;
+}
+
+// False when the last character is cut in half.
+bool WideFromUtf16(std::string_view bytes, bool highFirst, std::wstring& wide) {
+    if (bytes.size() % 2 != 0) return false;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned char high = bytes[highFirst ? i : i + 1];
+        const unsigned char low = bytes[highFirst ? i + 1 : i];
+        wide += static_cast<wchar_t>((high << 8) | low);
+    }
+    return true;
+}
+
+// A character the ANSI code page lacks becomes its default one, normally '?', and not a similar
+// letter, which could name another file. A UTF-8 code page lacks none and takes no such flag.
+bool AnsiFromWide(const std::wstring& wide, std::string& text) {
+    text.clear();
+    if (wide.empty()) return true;
+    const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
+    text.resize(n);
+    return WideCharToMultiByte(CP_ACP, flags, wide.data(), size, text.data(), n, nullptr, nullptr) == n;
 }
 
 }  // namespace
@@ -54,7 +99,22 @@
 std::string DefaultConfig() { return SelfDir() + "/applydoor.conf"; }
 std::string DefaultDoor() { return SelfDir() + "/applydoor.exe"; }
 
-bool ReadConfigText(const std::string& path, std::string& text) { return ReadFileText(path, text); }
+// A text with a byte order mark is given without it and in the ANSI code page, as the paths in it
+// go to the system's ANSI calls. A text with no mark is given as it stands.
+bool ReadConfigText(const std::string& path, std::string& text) {
+    if (!ReadFileText(path, text)) return false;
+    const std::string_view all = text;
+    std::wstring wide;
+    bool valid = false;
+    if (StartsWith(all, kUtf8Mark)) valid = WideFromUtf8(all.substr(kUtf8Mark.size()), wide);
+    else if (StartsWith(all, kUtf16LowMark)) valid = WideFromUtf16(all.substr(kUtf16LowMark.size()), false, wide);
+    else if (StartsWith(all, kUtf16HighMark)) valid = WideFromUtf16(all.substr(kUtf16HighMark.size()), true, wide);
+    else return true;
+    if (valid && AnsiFromWide(wide, text)) return true;
+    // The conversions leave errno alone, and the caller expects it set.
+    errno = EILSEQ;
+    return false;
+}
 
 bool ReadFailedAsMissing(const std::string& path) { return Missing(path); }
 // Any failure to get the attributes counts as missing, not just an absent file.
